The restart test promises that the streak and the ladders go on from the stored record, but after the restart it only checks the streak. The record it compares also leaves out the loss count, the interstitial ads setting and the matches started in three of the four cities. A player could lose any of these on a restart unnoticed. Cover them, check that the hourly bonus, the day's videos and the level continue where the player left off, and check that changes made after one restart survive the next. The program itself stays as it is.

RestartTest has a single test. It plays a first day, takes the result of readRecord, drops every object of the process, opens the same store file again and compares a second readRecord with the first. That is a sound way to catch a value that never reaches the store. Its strength depends on two things: what readRecord lists, and what the test does once the server is running again. Both fall short of what the test claims.

The list is the first gap. For matches, readRecord reads the counter of CityType::THREE_PLAYERS and the total. For match results it reads the win count but not the loss count, and it does not read the interstitial ads flag at all. SvrUserProfile offers a getter for each of these and documents them as part of the stored player. If one of them stopped being stored, the two lists would still be equal and the test would still pass.

The second gap is in what follows the restart. The comment above the last check says that the streak and the ladders go on from the stored record, but only getLogInBonus is called there. The hourly step, its ready time and the video count are compared as stored values, yet nothing uses them after the restart. A claim depends on more than the stored step: it also needs the tables that dropEverything clears and the new server fills again. Reading the same index back does not prove that the next claim pays the right amount.

I extend the record first. The loss count and getInterferingAdsEnable go next to the win count, and a loop over the cities from TWO_PLAYERS to JACKPOT adds one labelled text per city. That loop makes the separate THREE_PLAYERS entry redundant, so it goes, and its value is still compared. The level must stay at index 3, because the test asserts before[3]. The new unlabelled entries therefore come after that position, and the loop writes after the initial list.

New entries are of little use while they hold default values, because a lost value and a default would then look the same. The first day therefore starts a different number of matches in each city: 1, 3, 2 and 4. It also stores 5 losses and turns the ads flag off. The flag defaults to on when nothing is stored, so only the value false shows that it was really kept. The loss count is set after addLevelExp, as the win count already is, because the level can be derived from those counts when none is stored.

To check that play goes on, several tests need the same first day and the same restart. One long test would be the smallest change, but each step would then depend on the previous ones, and a failure in the hourly claim would blur what the video check means. I prefer separate tests that share two fixture members, playFirstDay and restart. The statements of the first day stay where they are and become the body of playFirstDay, so the existing scenario keeps its order and its dates.

Both helpers contain fatal assertions, and a fatal assertion in Google Test only returns from the function it stands in. Without care, a failed purchase on the first day would let the calling test carry on with a half-made record. Each test therefore calls the helpers through ASSERT_NO_FATAL_FAILURE, and restart does the same around openStore. If the store cannot be opened as a persistent one, the server is not started on it and the test stops with the real cause.

For the hourly ladder I do not want to copy waiting times into the test, because the first claim decides which step is current. The test reads the step, its amount, its ready time and the money before the restart. After the restart it claims one second before the ready time and expects 0 with the money unchanged. At exactly the ready time it expects 1, the money raised by the amount read earlier, and the index one higher. The boundary matters because getCurrentHourlyBonusCountDown is documented as the time at which the step can be claimed. A ladder that starts over would fail on the index or on the refusal.

The video check can use fixed numbers. One video is counted on the first day, so the next one on the same day is the second. After the restart I count one more and expect a count of 2, a bonus of 60000 and a next bonus of 65000. If the stored count were lost, the same call would give a count of 1 and a bonus of 50000. The clock still stands at 9:20 on 12 June when this runs, so the start of a new day cannot reset the count by itself.

The level continues in a similar way. On the documented curve, levels 2 and 3 need 36 and 39 experience, so the 80 experience of the first day gives level 3 with 5 left over. Level 4 needs 42, so 37 more should reach it exactly. I compute the missing amount as the need of level 4 minus the stored rest, which shows where the number comes from. The test then expects level 4 and experience 0. Losing the experience inside the level would not show up here, because the missing amount would grow to match, but the record comparison already covers that value.

The last case is a second restart. So far nothing is written to a reopened store and then read by a third start, so a store that only kept the writes of its first opening would pass. The new test restarts, takes the log-in bonus of 13 June, changes the name, restarts again and compares the whole record. On 14 June it expects kind 1, 200000 paid, 300000 next and 0 welcome-back days. That follows from the existing check for 13 June, which pays 100000 and announces 200000.

I leave the status of the cities out of the comparison. The catalogue is probably rebuilt from the asset files and the owned lists in some situations, and whether a start leaves every city status unchanged still has to be checked before a test demands it. The owned city ids stay in the record as they are. The existing checks all keep their expected values, and the comment about the streak now mentions only the streak, since the ladders have tests of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,20 @@
         SvrUserProfile::getAvatar(),
         std::to_string(SvrLevel::getLevel()),
         std::to_string(SvrLevel::getLevelExp()),
-        std::to_string(SvrUserProfile::getMatchCount(CityType::THREE_PLAYERS)),
         std::to_string(SvrUserProfile::getTotalMatchCount()),
         std::to_string(SvrUserProfile::getCountWinMatchUser()),
+        std::to_string(SvrUserProfile::getCountLoseMatchUser()),
+        std::to_string(SvrUserProfile::getInterferingAdsEnable()),
         std::to_string(SvrDailyBonus::getLogInBonusCounter()),
         GameUtils::getStringForKeyUserDefault("last_login"),
         std::to_string(SvrHourlyBonus::getCurrentHourlyBonusIndex()),
         std::to_string(SvrHourlyBonus::getCurrentHourlyBonusCountDown()),
         std::to_string(SvrVideoAds::getWatchedVideoCount()),
     };
+    for (int city = CityType::TWO_PLAYERS; city <= CityType::JACKPOT; ++city) {
+        record.push_back("matches at city " + std::to_string(city) + ": " +
+                         std::to_string(SvrUserProfile::getMatchCount(city)));
+    }
     for (int id : SvrShop::getAlreadyBuyCity()) {
         record.push_back("city " + std::to_string(id));
     }
@@ -81,10 +87,20 @@
         SvrLevel::_levelExp.clear();
     }
 
+    // The process ends and the program starts again over the same store file.
+    void restart() {
+        dropEverything();
+        server_test::useRepositoryAssets();
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        startServer();
+    }
+    // A new installation and its first day, 12 June, up to 9:20.
+    void playFirstDay();
+
     test_support::TempFolder folder_{"tl_restart"};
 };
 
-TEST_F(RestartTest, TheRecordReadsTheSameAfterARestart) {
+void RestartTest::playFirstDay() {
     openStore();
     startServer();
     setNow(localTime(2024, 6, 12, 9));
@@ -94,23 +110,74 @@
     SvrUserProfile::setName("Lan");
     SvrUserProfile::setAvatar("BotAvatar/7.png");
     SvrLevel::addLevelExp(80);
+    SvrUserProfile::addMatchCount(CityType::TWO_PLAYERS, 1);
     SvrUserProfile::addMatchCount(CityType::THREE_PLAYERS, 3);
+    SvrUserProfile::addMatchCount(CityType::FOUR_PLAYERS, 2);
+    SvrUserProfile::addMatchCount(CityType::JACKPOT, 4);
     SvrUserProfile::setCountWinMatchUser(2);
+    SvrUserProfile::setCountLoseMatchUser(5);
+    SvrUserProfile::setInterferingAdsEnable(false);
     setNow(localTime(2024, 6, 12, 9, 20));
     ASSERT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 1);
     SvrVideoAds::updateWatchVideoCount();
+}
+
+TEST_F(RestartTest, TheRecordReadsTheSameAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDay());
     const std::vector<std::string> before = readRecord();
     ASSERT_EQ(before[3], "3");  // level 3 after 80 experience
 
-    dropEverything();
-    server_test::useRepositoryAssets();
-    openStore();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(readRecord(), before);
 
-    // The streak and the ladders go on from the stored record.
+    // The streak goes on from the stored record.
     setNow(localTime(2024, 6, 13, 9));
     EXPECT_EQ(SvrUserProfile::getLogInBonus(), (std::vector<double>{1, 100000, 200000, 0}));
 }
 
+TEST_F(RestartTest, TheHourlyLadderGoesOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDay());
+    const int step = SvrHourlyBonus::getCurrentHourlyBonusIndex();
+    const double bonus = SvrHourlyBonus::getCurrentHourlyBonus();
+    const auto ready = static_cast<std::int64_t>(SvrHourlyBonus::getCurrentHourlyBonusCountDown());
+    const double money = SvrUserProfile::getMoney();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    setNow(ready - 1);
+    EXPECT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 0);
+    EXPECT_EQ(SvrUserProfile::getMoney(), money);
+    setNow(ready);
+    EXPECT_EQ(SvrHourlyBonus::applyClaimHourlyReward(), 1);
+    EXPECT_EQ(SvrUserProfile::getMoney(), money + bonus);
+    EXPECT_EQ(SvrHourlyBonus::getCurrentHourlyBonusIndex(), step + 1);
+}
+
+TEST_F(RestartTest, TheVideosAndTheLevelGoOnAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDay());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    SvrVideoAds::updateWatchVideoCount();  // the second video of the day
+    EXPECT_EQ(SvrVideoAds::getWatchedVideoCount(), 2);
+    EXPECT_EQ(SvrVideoAds::getWatchVideoBonus(), 60000);
+    EXPECT_EQ(SvrVideoAds::getNextWatchVideoBonus(), 65000);
+
+    // Exactly the experience that level 4 still needs.
+    SvrLevel::addLevelExp(SvrLevel::getLevelExp(4).needExp - SvrLevel::getLevelExp());
+    EXPECT_EQ(SvrLevel::getLevel(), 4);
+    EXPECT_EQ(SvrLevel::getLevelExp(), 0);
+}
+
+TEST_F(RestartTest, ChangesAfterARestartSurviveTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(playFirstDay());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    setNow(localTime(2024, 6, 13, 9));
+    SvrUserProfile::getLogInBonus();  // 100000
+    SvrUserProfile::setName("Player 2");
+    const std::vector<std::string> before = readRecord();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(readRecord(), before);
+    setNow(localTime(2024, 6, 14, 9));
+    EXPECT_EQ(SvrUserProfile::getLogInBonus(), (std::vector<double>{1, 200000, 300000, 0}));
+}
+
 }  // namespace
